Setting up a project on a server takes a row of separate `zev admin` commands: the project, its roles, their members, the rights. A mistype in the fourth is found after three have already taken effect, and the setup isn't kept anywhere that can be run again. I want `zev admin batch FILE`, where each line is what would follow `zev admin`, with double quotes for words with blanks and `#` for comments. The whole file must be checked against the known nouns, verbs, words and options before anything is sent. Work stops at the first failure, and a line's error names file and line. The help of admin should show it.

Today one invocation of admin does exactly one thing. The callback of the chosen subcommand stores its table entry in `options.verb`, and `run` builds one `AdminCall` from `given(options)`, hands it to `options.verb->run`, and returns `kDone`. There is no way to hand over more than one verb.

The examples in admin's own footer show why that is awkward. They create a role, add a user to it and set rights on a path, all for the same team/plant. A real setup is several such commands in a fixed order, and the parser sees each one only when its turn comes. If the last has a misspelt option, the earlier ones have already changed the server.

A shell script that calls zev line after line doesn't solve this. It gives a file to keep, but still no check of the whole before the first change, and its errors don't say which line of the script they belong to. So the feature has two phases: read and check every line first, then run them in order.

The check should rest on the same tables that declare the command line. If the batch had its own list of verbs and options, the two would drift apart the first time a verb gained an option. `Options` already holds most of what is needed: `declared` has an entry under noun, verb and word for each option, and `texts` has one exactly where the option takes text. A line can look up "role add --nosuch" in `declared` and be refused if it isn't there, and a key in `texts` tells that the next word is its value.

The positional words are the one part that `declared` can't answer, because a map doesn't keep their order and doesn't record which are required. Those still have to come from `verb.words`. `declare_words` strips the brackets of an optional word inline, and the batch needs the same step, so I move it into `is_optional` and `name_of` and let both use them. What `declare_words` declares stays the same: "[NEW]" is still the argument NEW and not required.

I considered feeding each line back through the real parser. `Command` offers declaration only, though, and nothing to parse a second command line with, so that would need a change outside this file. Matching a line by hand takes little: find the noun and verb, fill the positional names from left to right, take the options. It assumes that optional words stand last in a table, which is probably so everywhere; if one didn't, the line would be refused for a missing word and nothing would be guessed.

For splitting a line, `std::quoted` does the work. It reads a plain word as the stream would, and a word that begins with a double quote up to the closing one, with backslash as the escape. So `--name "Site office"` is two words. If the closing quote is missing, extraction fails, and I turn that into an error, since a word that vanished silently would be worse. A `#` at the start of an unquoted word ends the line, which covers comment lines as well as remarks behind a command. A blank line and a comment line both come out as no words and are skipped, but still counted, so that line numbers match an editor.

The batch comes from a named file and not from stdin, because `--password-stdin` needs stdin for itself. That option is meant to read one password from stdin's first line, so two lines that both ask for it can't be relied on to get different passwords. I refuse the second during the check instead of finding out halfway through what it would get.

`--server` belongs to admin itself and not to any verb, so it is given once, in front of `batch`, and holds for the whole file. Inside a line it is refused like any unknown option, because no key of the form noun, verb, `--server` is declared. In `run_batch`, `given(options)` supplies the server if it was given, and I merge that into each step. The file name goes into a member of its own and not into `declared`, so it never turns up among what a verb is given.

Each step gets an `AdminCall` of its own, so each logs in anew, just as separate commands do. Sharing one session would be faster, but an `AdminCall` takes its words at construction, and sharing would mean changing the class that all nouns build on. The verbs run as they do today and give their own line or record each, so output with `--json` needs nothing special. Before each step I poll `stop_on_break`, so an interrupt between two steps ends the batch.

Take a file setup.txt with `role create team/plant drawers` on line 1 and `role add team/plant drawers --nosuch` on line 2. Under the present code both are separate invocations: the first creates the role, and only then does the parser reject the second. With the batch, the check reaches line 2, finds no "role add --nosuch" in `declared`, and fails with "setup.txt:2: --nosuch: no option of role add". No `AdminCall` has been built by then, so the role isn't created.

If line 2 is `rights set team/plant /standards drawers rx` instead, the check passes, because it knows words and options but not what a verb makes of them. Line 1 takes effect, and line 2 should fail when the verb reads its rights, since `bits_of` knows no x. That error also gets "setup.txt:2: " in front. The rethrown `Failed` keeps its class and code, so the exit code should be the one that the same failure gives on its own. What was done before stays done, and where a verb takes `--if-missing`, the corrected file can be run again from the top.

`run` has to tell the two cases apart. Since admin requires a subcommand and every verb sets `options.verb`, a null `verb` can only mean `batch`, so no second flag is needed. An empty file, or one with comments alone, does nothing and succeeds. A file that can't be opened fails with its name, and so does one whose reading breaks off, before any step runs.

Tests should pin down that a fault in a late line leaves the server untouched, that the reported number counts blank and comment lines, and that a quoted text with blanks arrives as one value. They should also cover an unclosed quote, a missing required word, a word too many, an option named twice, an option whose text is missing, and a second `--password-stdin`. One more should check that a server failure in the middle stops the lines behind it. The existing single commands need their help and parsing unchanged, apart from the new example and subcommand in admin's help.

@@ -3,6 +3,8 @@
 #include "admin/admin.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -22,7 +24,8 @@
     std::map<std::string, std::string> texts; // by "PROJECT" and "--mail"
     std::map<std::string, bool> flags;
     // Set by the callback of the subcommand that the command line chose.
-    const AdminVerb *verb = nullptr; // the one that is given
+    const AdminVerb *verb = nullptr; // the one that is given, null for batch
+    std::string batch;               // the file whose lines batch does
     // Every declared argument under the same key as its text, so that given can ask which ones
     // were set.
     std::map<std::string, Argument> declared;
@@ -76,13 +79,19 @@
 
 bool is_option(const std::string &word) { return word.starts_with("--"); }
 
+// A word in brackets is optional: "[NEW]" becomes the argument NEW and is not required.
+bool is_optional(const std::string &word) { return word.front() == '['; }
+
+std::string name_of(const std::string &word) {
+    return is_optional(word) ? word.substr(1, word.size() - 2) : word;
+}
+
 // An option or argument lies under its name behind the verb's.
 void declare_words(Command &command, const AdminVerb &verb, const std::string &prefix,
                    Options &options) {
-    for (std::string word : words_of(verb.words)) {
-        const bool optional = word.front() == '[';
-        // A word in brackets is optional: "[NEW]" becomes the argument NEW and is not required.
-        if (optional) word = word.substr(1, word.size() - 2);
+    for (const std::string &written : words_of(verb.words)) {
+        const bool optional = is_optional(written);
+        const std::string word = name_of(written);
         const std::string key = prefix + word;
         // texts[key] makes the string that the option writes into. Inserting into a std::map
         // doesn't move its elements, so the string stays where it is bound.
@@ -119,7 +128,8 @@
                  "  zev admin role create team/plant drawers\n"
                  "  zev admin role add team/plant drawers anna\n"
                  "  zev admin rights set team/plant /standards drawers rw\n"
-                 "  zev admin rights explain team/plant anna standards/door.dwx");
+                 "  zev admin rights explain team/plant anna standards/door.dwx\n"
+                 "  zev admin batch setup.txt");
     admin.require_command();
     options.declared.emplace(
         "--server",
@@ -138,6 +148,15 @@
             command.callback([&options, &verb] { options.verb = &verb; });
         }
     }
+    // It sets no verb, by which run knows it.
+    Command batch =
+        admin.add_command("batch", "Do what the lines of a file say", "Several at once");
+    batch.footer("All lines are checked before the first is done; the first that fails ends it.\n"
+                 "Words with blanks stand in \"quotation marks\", remarks behind a #.\n"
+                 "Example of a line:\n  role create team/plant drawers --if-missing");
+    batch.add_option("FILE", options.batch, "Each line is what would follow \"zev admin\"")
+        ->required()
+        ->type_name("");
 }
 
 // What was given, by its own name.
@@ -154,7 +173,108 @@
     return all;
 }
 
+// A line of a batch: its verb, and what that is given, by the names that the tables have.
+struct Step {
+    size_t line;
+    const AdminVerb *verb;
+    std::map<std::string, std::string> given;
+};
+
+// Quotation marks hold a word with blanks together: --name "Site office". A word that begins with
+// # ends the line, unless it is in quotation marks.
+std::vector<std::string> split(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> std::ws && !in.eof() && in.peek() != '#'; words.push_back(word))
+        if (!(in >> std::quoted(word))) throw Failed(kInvalid, "a quotation mark isn't closed");
+    return words;
+}
+
+const AdminVerb &find_verb(const std::vector<std::string> &words) {
+    for (const AdminNoun *noun : kNouns) {
+        if (words[0] != noun->name) continue;
+        for (const AdminVerb &verb : noun->verbs)
+            if (words.size() > 1 && words[1] == verb.name) return verb;
+        throw Failed(kInvalid, say("%s: one of its verbs has to follow", words[0]));
+    }
+    throw Failed(kInvalid, say("%s: nothing that can be administered", words[0]));
+}
+
+// Goes by what was declared for the command line, so that both take the same.
+Step parse_step(size_t line, const std::vector<std::string> &words, const Options &options) {
+    const AdminVerb &verb = find_verb(words);
+    const std::string prefix = words[0] + " " + words[1] + " ";
+    const std::vector<std::string> arguments = words_of(verb.words);
+    Step step{line, &verb, {}};
+    size_t filled = 0;
+    for (size_t i = 2; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        if (!is_option(word)) {
+            if (filled == arguments.size())
+                throw Failed(kInvalid, say("%s: a word too many", word));
+            step.given[name_of(arguments[filled++])] = word;
+            continue;
+        }
+        if (!options.declared.contains(prefix + word))
+            throw Failed(kInvalid, say("%s: no option of %s %s", word, words[0], words[1]));
+        // Only what takes text has a place for it.
+        const bool takes_text = options.texts.contains(prefix + word);
+        if (takes_text && (i + 1 == words.size() || is_option(words[i + 1])))
+            throw Failed(kInvalid, say("%s: its text is missing", word));
+        if (!step.given.emplace(word, takes_text ? words[++i] : "").second)
+            throw Failed(kInvalid, say("%s: given twice", word));
+    }
+    for (; filled < arguments.size(); ++filled)
+        if (!is_optional(arguments[filled]))
+            throw Failed(kInvalid, say("%s is missing", arguments[filled]));
+    return step;
+}
+
+// The same failure, with its place in front.
+[[noreturn]] void fail_at(const std::string &file, size_t line, const Failed &failed) {
+    throw Failed(failed.error_class, failed.code,
+                 file + ":" + std::to_string(line) + ": " + failed.what());
+}
+
+std::vector<Step> read_batch(const Options &options) {
+    std::ifstream in(options.batch);
+    std::vector<Step> steps;
+    int passwords = 0;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        try {
+            const std::vector<std::string> words = split(text);
+            if (words.empty()) continue;
+            steps.push_back(parse_step(line, words, options));
+            passwords += steps.back().given.contains("--password-stdin");
+            if (passwords > 1) throw Failed(kInvalid, "stdin has only one password to give");
+        } catch (const Failed &failed) {
+            fail_at(options.batch, line, failed);
+        }
+    }
+    // The end of the file is the only good reason to stop.
+    if (!in.is_open() || in.bad())
+        throw Failed(kSystem, say("%s: can't be read", options.batch));
+    return steps;
+}
+
+int run_batch(Host &host, const Options &options) {
+    const std::map<std::string, std::string> common = given(options); // "--server" at most
+    for (Step &step : read_batch(options)) {
+        stop_on_break(host.notify);
+        step.given.insert(common.begin(), common.end());
+        try {
+            AdminCall call(host, std::move(step.given));
+            step.verb->run(call);
+        } catch (const Failed &failed) {
+            fail_at(options.batch, step.line, failed);
+        }
+    }
+    return kDone;
+}
+
 int run(Host &host, const Options &options) {
+    if (!options.verb) return run_batch(host, options);
     AdminCall call(host, given(options));
     options.verb->run(call);
     return kDone;
